The code in RenderContext that sends state to the rendering interface repeats itself. For most blocks, apply spells out the handle, the interface's matching record and the matching send call by hand, and the shaders and index stream repeat the same compare-then-set pattern. The vertex and pixel constant sets share one type, so pairing one with the other's record or call would compile and go unnoticed. Please rework this so that those matching parts are stated together, in one place per kind of state, and apply reads as a plain sequence. What is sent, when and in which order must not change.

What I want to fix is the way apply describes its work. For the cull block it passes blocks.cull, core.getCurrentCullState() and a lambda that calls core.setCullState, and the other blocks follow the same pattern with their own names. So each call carries three matching pieces of knowledge about one kind of block, and the lambda's parameter type is a fourth thing to type correctly. The order of sending, which is what a reader of apply most wants to see, is buried under that pairing.

The pairing is mostly protected by types, but not entirely. A CullState handle cannot be compared with the fill record through sendBlock, because the template would not deduce one Block type. The two constant sets are different: blocks.vertexConstants and blocks.pixelConstants both hold a ConstantSet. Any mixture of getCurrentVertexConstants, getCurrentPixelConstants, setVertexShaderConstants and setPixelShaderConstants therefore compiles.

Suppose the vertex line compared its block V with the record P returned by getCurrentPixelConstants. V and P would normally be different blocks, so V would look out of place at every apply and would be uploaded again before every draw. The picture would still be right, so nobody would notice except by reading a call log. Had the setter been swapped instead, vertex values would land in pixel registers, which is worse. The present lines are correct, but nothing about their shape keeps them correct.

The remedy I prefer is a small description per kind of block, BlockSlot, with three members: a pointer to the handle's member in StateBlockSet, a pointer to the APICore getter for the record, and a pointer to the APICore function that sends the block. Twelve constants fill it in, one for each kind of block whose send call takes only the block. The names stand side by side in each declaration, and apply then mentions just the slot. The compiler still cannot object to a vertex name inside PIXEL_CONSTANT_SLOT, but there is now a single declaration per kind where such a slip could happen, and it is easy to see there.

Including the handle in the slot matters. If the slot held only the getter and the setter, apply would still have to pass blocks.vertexConstants next to the matching slot, and the two constant sets could again be crossed at the call. With the member pointer, sendSlot receives the whole block set and picks the handle itself, so a call names one thing and cannot contradict itself.

I considered a macro that builds the names from a common stem, and rejected it. The interface's names are not regular enough: the record is getCurrentVertexConstants while the call is setVertexShaderConstants, and the texture record is getCurrentTextureSet while the call is setTextures. A macro would need those exceptions as arguments anyway and would hide the functions from a text search. A tuple walked by a template loop is also possible, but the stream set and the clip block's extra condition would have to be special entries, and the order is easier to read as plain statements.

The stream set stays outside the slots on purpose. Its call, setVertexStreams, takes the vertex format besides the set, and a different format makes the set due even when the set itself is in place. Forcing that into BlockSlot would mean a second parameter that the other kinds have no use for. apply keeps calling sendBlock directly for it, and I say so in the comment above the constants so that the absence does not look like an oversight.

sendBlock remains the one place that decides whether a block is due, and sendSlot only gathers its arguments. That keeps the treatment of the changed flag when the interface refuses a block in a single function. Both remaining callers, sendSlot and the stream set's line, pass dueAnyway explicitly, so the default value on sendBlock's last parameter no longer serves anyone. The default moves to sendSlot, where most calls in apply rely on it.

The clip block is the one slot that needs the extra condition. applyClip passes core.isTargetChanged() as before, and the value is read before sending starts, just as it is today. clearTargetChanged() still follows the send, so an exception from the interface skips it and the flag stays set. The public clear goes through applyClip as well, so I expect it to keep sending exactly what it sends now.

The shaders and the index stream carry no changed flag, so they are not blocks and should not pretend to be. They get a smaller PointerSlot with just the record and the send call, and sendPointer holds the comparison that is written out three times today. The pointer itself is passed as an argument because it is a private member of RenderContext and not part of StateBlockSet. VertexShader, PixelShader and IndexStream are distinct types, so passing the wrong pointer to a slot fails to compile.

Take a context whose cull handle holds block A while the interface records block B. Today sendBlock receives the handle and B, finds them different and runs the lambda, which calls core.setCullState(A). With the slot, sendSlot reads the same handle through &StateBlockSet::cull and the same B through getCurrentCullState, and ends in the same core.setCullState(A). For a vertex shader S with a null record, both forms call setVertexShader(S); once the record is S, both forms make no call.

There are a few language points to get right. The send functions are virtual, and a call through a pointer to a member function still dispatches virtually, so a derived core receives the call as it does now. In core.*slot.recorded the member access on slot binds first, so the only parentheses needed are those around the whole expression before the call. The constants are constexpr, which means they need no initialisation at run time and are safe even if something were to draw during static initialisation.

The sequence in apply has to survive exactly: cull, fill, colour write, clip, aux, alpha test, depth, blend, stencil, streams, textures, the vertex shader, the pixel shader, vertex constants, pixel constants and finally the index stream. Nothing is grouped or reordered for tidiness. A refused block throws out of the middle of this sequence, so moving a line would change what the device has already received at that moment, and call logs would differ too.

Since the behaviour is meant to be identical, the tests that already call apply and look at the logged calls are the main check. What I would want pinned down beyond that is the pair most easily confused: change only a vertex constant after a first apply, apply again, and expect a vertex constant upload and no pixel constant upload, then the mirror case. A second useful case applies twice with nothing touched and expects no state calls at all, because a slot with the wrong record would show up there as a repeated send.

@@ -3,8 +3,10 @@
  * so a block shared with other contexts is copied before it changes. apply walks the blocks in a
  * fixed order and, through sendBlock, sends each one only when the interface does not already hold
  * that exact block, the block is flagged as changed, or a reason outside the block makes it due;
- * the shaders and index stream are compared by pointer. Drawing calls apply first, and clear sends
- * only the clip block.
+ * the shaders and index stream are compared by pointer. The slot constants below tie each kind of
+ * state to the interface's record of it and to the call that sends it, so apply itself only states
+ * the order; the stream set is sent without a slot because the vertex format travels with it.
+ * Drawing calls apply first, and clear sends only the clip block.
  */
 #include "Libs/Core/RenderContext.h"
 
@@ -19,6 +21,56 @@
 
 // Direct3D 9 has six user clip planes; more cannot be expressed.
 const int MAX_CLIP_PLANES = 6;
+
+// Everything needed to send one kind of block: its handle in a block set, the
+// interface's record of the block in place, and the call that sends it. The
+// three are named together so that a block is never compared with one record
+// and sent through the call that belongs to another.
+template <typename Block> struct BlockSlot {
+    SharedState<Block> StateBlockSet::*handle;
+    Block* (APICore::*recorded)() const;
+    void (APICore::*send)(Block*);
+};
+
+// The stream set has no slot: its call also takes the vertex format.
+constexpr BlockSlot<CullState> CULL_SLOT = {&StateBlockSet::cull, &APICore::getCurrentCullState,
+                                            &APICore::setCullState};
+constexpr BlockSlot<FillState> FILL_SLOT = {&StateBlockSet::fill, &APICore::getCurrentFillState,
+                                            &APICore::setFillState};
+constexpr BlockSlot<ColorWriteState> COLOR_WRITE_SLOT = {
+    &StateBlockSet::colorWrite, &APICore::getCurrentColorWriteState, &APICore::setColorWriteState};
+constexpr BlockSlot<ClipState> CLIP_SLOT = {&StateBlockSet::clip, &APICore::getCurrentClipState,
+                                            &APICore::setClipState};
+constexpr BlockSlot<AuxState> AUX_SLOT = {&StateBlockSet::aux, &APICore::getCurrentAuxState,
+                                          &APICore::setAuxState};
+constexpr BlockSlot<AlphaTestState> ALPHA_TEST_SLOT = {
+    &StateBlockSet::alphaTest, &APICore::getCurrentAlphaTestState, &APICore::setAlphaTestState};
+constexpr BlockSlot<DepthState> DEPTH_SLOT = {&StateBlockSet::depth, &APICore::getCurrentDepthState,
+                                              &APICore::setDepthState};
+constexpr BlockSlot<BlendState> BLEND_SLOT = {&StateBlockSet::blend, &APICore::getCurrentBlendState,
+                                              &APICore::setBlendState};
+constexpr BlockSlot<StencilState> STENCIL_SLOT = {
+    &StateBlockSet::stencil, &APICore::getCurrentStencilState, &APICore::setStencilState};
+constexpr BlockSlot<TextureSet> TEXTURE_SLOT = {&StateBlockSet::textures, &APICore::getCurrentTextureSet,
+                                                &APICore::setTextures};
+// These two share one block type, so the compiler cannot tell their parts apart.
+constexpr BlockSlot<ConstantSet> VERTEX_CONSTANT_SLOT = {
+    &StateBlockSet::vertexConstants, &APICore::getCurrentVertexConstants, &APICore::setVertexShaderConstants};
+constexpr BlockSlot<ConstantSet> PIXEL_CONSTANT_SLOT = {
+    &StateBlockSet::pixelConstants, &APICore::getCurrentPixelConstants, &APICore::setPixelShaderConstants};
+
+// The same for state that is a bare pointer instead of a block.
+template <typename Resource> struct PointerSlot {
+    Resource* (APICore::*recorded)() const;
+    void (APICore::*send)(Resource*);
+};
+
+constexpr PointerSlot<VertexShader> VERTEX_SHADER_SLOT = {&APICore::getCurrentVertexShader,
+                                                          &APICore::setVertexShader};
+constexpr PointerSlot<PixelShader> PIXEL_SHADER_SLOT = {&APICore::getCurrentPixelShader,
+                                                        &APICore::setPixelShader};
+constexpr PointerSlot<IndexStream> INDEX_STREAM_SLOT = {&APICore::getCurrentIndexStream,
+                                                        &APICore::setIndexStream};
 
 // Stores a resource in a stream or texture slot and keeps the count at the
 // highest used slot + 1. Returns false when the slot already held it.
@@ -47,7 +99,7 @@
 // interface refuses the block, it is set again so that the next draw refuses
 // it too instead of drawing with whatever the device was left with.
 template <typename Block, typename Send>
-void sendBlock(const SharedState<Block>& handle, const Block* recorded, Send send, bool dueAnyway = false)
+void sendBlock(const SharedState<Block>& handle, const Block* recorded, Send send, bool dueAnyway)
 {
     Block* block = handle.get();
     // The comparison is by identity, so a block shared with the context that last sent it, and
@@ -63,6 +115,23 @@
     }
 }
 
+// Sends the block that a slot describes, under the rules of sendBlock.
+template <typename Block>
+void sendSlot(APICore& core, const StateBlockSet& blocks, const BlockSlot<Block>& slot, bool dueAnyway = false)
+{
+    sendBlock(blocks.*slot.handle, (core.*slot.recorded)(), [&](Block* b) { (core.*slot.send)(b); },
+              dueAnyway);
+}
+
+// Shaders and the index stream carry no changed flag; a pointer that differs
+// from the interface's current one is the only trigger.
+template <typename Resource>
+void sendPointer(APICore& core, const PointerSlot<Resource>& slot, Resource* resource)
+{
+    if (resource != (core.*slot.recorded)())
+        (core.*slot.send)(resource);
+}
+
 } // namespace
 
 RenderContext::RenderContext()
@@ -172,8 +241,7 @@
 // clip block again even when the block itself is in place.
 void RenderContext::applyClip(APICore& core)
 {
-    sendBlock(blocks.clip, core.getCurrentClipState(), [&](ClipState* b) { core.setClipState(b); },
-              core.isTargetChanged());
+    sendSlot(core, blocks, CLIP_SLOT, core.isTargetChanged());
     // Reached only after a successful send; if the interface throws, the flag stays set and the
     // next apply sends the clip block again.
     core.clearTargetChanged();
@@ -182,36 +250,27 @@
 void RenderContext::apply()
 {
     APICore& core = *APICore::getInstance();
-    sendBlock(blocks.cull, core.getCurrentCullState(), [&](CullState* b) { core.setCullState(b); });
-    sendBlock(blocks.fill, core.getCurrentFillState(), [&](FillState* b) { core.setFillState(b); });
-    sendBlock(blocks.colorWrite, core.getCurrentColorWriteState(),
-              [&](ColorWriteState* b) { core.setColorWriteState(b); });
+    sendSlot(core, blocks, CULL_SLOT);
+    sendSlot(core, blocks, FILL_SLOT);
+    sendSlot(core, blocks, COLOR_WRITE_SLOT);
     applyClip(core);
-    sendBlock(blocks.aux, core.getCurrentAuxState(), [&](AuxState* b) { core.setAuxState(b); });
-    sendBlock(blocks.alphaTest, core.getCurrentAlphaTestState(),
-              [&](AlphaTestState* b) { core.setAlphaTestState(b); });
-    sendBlock(blocks.depth, core.getCurrentDepthState(), [&](DepthState* b) { core.setDepthState(b); });
-    sendBlock(blocks.blend, core.getCurrentBlendState(), [&](BlendState* b) { core.setBlendState(b); });
-    sendBlock(blocks.stencil, core.getCurrentStencilState(), [&](StencilState* b) { core.setStencilState(b); });
+    sendSlot(core, blocks, AUX_SLOT);
+    sendSlot(core, blocks, ALPHA_TEST_SLOT);
+    sendSlot(core, blocks, DEPTH_SLOT);
+    sendSlot(core, blocks, BLEND_SLOT);
+    sendSlot(core, blocks, STENCIL_SLOT);
     // The vertex format travels only with the stream set, so a different format forces the streams
     // to be sent even when the set itself is in place.
     sendBlock(blocks.streams, core.getCurrentStreamSet(),
               [&](StreamSet* b) { core.setVertexStreams(b, vertexFormat); },
               vertexFormat != core.getCurrentVertexFormat());
-    sendBlock(blocks.textures, core.getCurrentTextureSet(), [&](TextureSet* b) { core.setTextures(b); });
-    // Shaders carry no changed flag; a pointer that differs from the interface's current one is
-    // the only trigger.
-    if (vertexShader != core.getCurrentVertexShader())
-        core.setVertexShader(vertexShader);
-    if (pixelShader != core.getCurrentPixelShader())
-        core.setPixelShader(pixelShader);
-    sendBlock(blocks.vertexConstants, core.getCurrentVertexConstants(),
-              [&](ConstantSet* b) { core.setVertexShaderConstants(b); });
-    sendBlock(blocks.pixelConstants, core.getCurrentPixelConstants(),
-              [&](ConstantSet* b) { core.setPixelShaderConstants(b); });
+    sendSlot(core, blocks, TEXTURE_SLOT);
+    sendPointer(core, VERTEX_SHADER_SLOT, vertexShader);
+    sendPointer(core, PIXEL_SHADER_SLOT, pixelShader);
+    sendSlot(core, blocks, VERTEX_CONSTANT_SLOT);
+    sendSlot(core, blocks, PIXEL_CONSTANT_SLOT);
     // The index stream is compared by pointer and sent last, after the constants.
-    if (indexStream != core.getCurrentIndexStream())
-        core.setIndexStream(indexStream);
+    sendPointer(core, INDEX_STREAM_SLOT, indexStream);
 }
 
 void RenderContext::drawPrimitives(PrimitiveType type, int firstVertex, int primitiveCount)
